The alarm window already has `slotEdit`, which gives the edit of an SMS text slot. Even so, the constructor lists the six digital input edits by name, and both group writes pair slot numbers with edits by hand. If an edit is moved to another slot in one place and not in the others, a text can be written to the wrong slot on the unit. The constructor and both writes should take their edits from the one existing slot assignment. Recolouring, length limits, the guard, the slots written and their order must stay as they are.

The association between a slot number and its `QLineEdit` already has an owner, `slotEdit`, and the second loop of the constructor relies on it for the length limit and for the guard's list. Three other places restate it. The first loop of the constructor names the six digital input edits to connect `textChanged`, `SetSMSsClick` builds six pairs by hand, and `btSMSUpisiClick` builds three more for slots 7 to 9. Nothing ties these lists to `slotEdit`, so the compiler accepts any disagreement between them.

Such a disagreement would do real harm in a write. The number in each pair is the slot the text is meant for, while a text that has been read is placed by slot number, probably through `slotEdit`. If one side changed alone, a text read from one slot could be written back into another. The lists agree today, as far as the names show, so I am removing a way to go wrong and not correcting a present result. I still have to check the cases of `slotEdit` against the nine pairs before I drop them.

The two writes need the same thing: a run of consecutive slots, each paired with its edit. I put that into `slotGroup`, a file-local template that takes the number of slots as `Count`, the first slot, and a callable that gives the edit of a slot. It has to take a callable because `slotEdit` is a private member, which a free function cannot call. Each click handler passes a short lambda that forwards to `slotEdit`. A new private member would read slightly better at the call, but it would need a declaration in the header, and this cleanup does not justify touching the header.

I return a `std::array` and not a vector, because `writeSlotEdits` takes a span of constant pairs and a constant array converts to that as it does now. The size also stays part of the type, and `btSMSUpisiClick` still reads `group.size()` for the maximum of `gaSMSGauge2`. With `Count` equal to 3 that maximum remains 3.

For the digital inputs, `slotGroup<6>` starting at 0 gives the slots 0, 1, 2, 3, 4 and 5 in that order. The present list gives the same numbers, with `edSMSDIN1_UP` at 0 and `edSMSDIN3_DN` at 5. For the analog texts, `slotGroup<3>` starting at 7 computes 7 + 0, 7 + 1 and 7 + 2, so index 1 holds slot 8, where the present list has `edSMSAlarmMin`. The addition is done in a wider type than `std::uint8_t`, so I cast the result back explicitly. Slot 6 has no edit in this window, and neither range includes it, so no null pointer gets into a group.

In the constructor, one loop over the slots can do all three jobs. It asks `slotEdit` once per slot and goes on to the next slot when the answer is null, which keeps slot 6 without a length limit. For a slot below 6 it connects the recolouring and adds the edit to `inputTexts`; then every edit that exists gets its limit. Slot 2, for example, is recoloured, collected and limited, while slot 8 is only limited, exactly as today.

The order inside that loop deserves care, because slots connected to one signal run in the order of connection. At present the recolouring is connected before `LengthLimit::limit` sees the edit, and the `EmptyWriteGuard` is built after both. I keep that order for each edit, in case the limit or the guard also connects to the edit's signals. The guard still receives its six edits in slot order.

A test should put a different text into each edit, click both write buttons with every write acknowledged, and check the slot and text of each record sent: 0 to 5 for the first button and 7 to 9 for the second. It should also check that an overlong text shown in a digital input edit turns red, since that connection moves. The public functions keep their signatures, so the analog input window, which calls `startSmsRead` and `writeSmsTexts` for its own slot, needs no change.

@@ -28,6 +28,21 @@
 
 // The last slot a read chain asks for.
 constexpr std::uint8_t LastSmsSlot = protocol::SmsSlotCount - 1;
+
+// Text slots, each with the edit that shows it.
+template <std::size_t Count>
+using SlotGroup = std::array<std::pair<std::uint8_t, QLineEdit*>, Count>;
+
+// The `Count` consecutive slots from `first` on; `editOf` gives the edit of a slot.
+template <std::size_t Count, typename EditOf>
+SlotGroup<Count> slotGroup(std::uint8_t first, EditOf editOf) {
+    SlotGroup<Count> group;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto slot = static_cast<std::uint8_t>(first + i);
+        group[i] = {slot, editOf(slot)};
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -49,22 +64,21 @@
             &TfrmAlarmi::btGetAnalogAlarmSettingsClick);
     connect(ui_->btSetAnalogAlarmSettings, &QPushButton::clicked, this,
             &TfrmAlarmi::btSetAnalogAlarmSettingsClick);
-    // Each of the six digital input edits is recoloured on every text change, whether the text was
-    // typed or filled in by a read.
-    for (QLineEdit* edit : {ui_->edSMSDIN1_UP, ui_->edSMSDIN2_UP, ui_->edSMSDIN3_UP,
-                            ui_->edSMSDIN1_DN, ui_->edSMSDIN2_DN, ui_->edSMSDIN3_DN}) {
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { edSMSDINChange(edit); });
-    }
     std::vector<QLineEdit*> inputTexts;
     // slotEdit returns null for slot 6 and for any slot without an edit here, so those get no
     // length limit. Slots 0 to 5 always have edits, so all six are collected for the guard.
     for (std::uint8_t slot = 0; slot < protocol::SmsSlotCount; ++slot) {
-        if (QLineEdit* edit = slotEdit(slot)) {
-            LengthLimit::limit(edit, int(profile::maxLength(profile::TextField::SmsText)));
-        }
+        QLineEdit* edit = slotEdit(slot);
+        if (edit == nullptr) {
+            continue;
+        }
+        // Each of the six digital input edits is recoloured on every text change, whether the text
+        // was typed or filled in by a read.
         if (slot < 6) {
-            inputTexts.push_back(slotEdit(slot));
-        }
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { edSMSDINChange(edit); });
+            inputTexts.push_back(edit);
+        }
+        LengthLimit::limit(edit, int(profile::maxLength(profile::TextField::SmsText)));
     }
     // The guard covers only the digital input texts. SetSMSsClick consults it before writing them.
     inputTextsGuard_ = new EmptyWriteGuard(std::move(inputTexts), this);
@@ -248,12 +262,8 @@
     if (!main_.hasCurrentDevice()) {
         return;
     }
-    const std::array<std::pair<std::uint8_t, QLineEdit*>, 6> group{{{0, ui_->edSMSDIN1_UP},
-                                                                    {1, ui_->edSMSDIN2_UP},
-                                                                    {2, ui_->edSMSDIN3_UP},
-                                                                    {3, ui_->edSMSDIN1_DN},
-                                                                    {4, ui_->edSMSDIN2_DN},
-                                                                    {5, ui_->edSMSDIN3_DN}}};
+    // The digital input texts, slots 0 to 5.
+    const auto group = slotGroup<6>(0, [this](std::uint8_t slot) { return slotEdit(slot); });
     // Empty digital input texts are written as well, so clearing an edit clears its slot, subject
     // to the guard.
     writeSlotEdits(group, EmptyText::send, ui_->gaSMSGauge1, inputTextsGuard_);
@@ -263,8 +273,8 @@
     if (!main_.hasCurrentDevice()) {
         return;
     }
-    const std::array<std::pair<std::uint8_t, QLineEdit*>, 3> group{
-        {{7, ui_->edSMSAlarmMax}, {8, ui_->edSMSAlarmMin}, {9, ui_->edSMSAlarmNormalizacija}}};
+    // The analog alarm texts, slots 7 to 9.
+    const auto group = slotGroup<3>(7, [this](std::uint8_t slot) { return slotEdit(slot); });
     ui_->gaSMSGauge2->setMaximum(static_cast<int>(group.size()));
     // The gauge starts at 1 before the first acknowledgement. Empty analog texts are skipped and
     // no guard is passed.
